The editor does not answer `--version` or `--help` on the command line: start-up goes straight to creating the graphical application, so a script or a terminal without a display cannot find out which version is installed. Both options should print their text to standard output and end with exit status 0, without needing a display. Starting with a project name must work as before.

`RunZembra` constructs `QApplication` as its first statement and inspects nothing in `argv` before that. The constructor removes the options Qt knows, such as `-platform`, but it does not treat `--version` or `--help` specially. Such a word therefore stays an ordinary argument. `TMainForm` takes the command line after the program name as a project to open, so `--version` probably ends up treated as a project name. On a machine without a display it does not even get that far, because `QApplication` aborts when it cannot load a platform plugin.

The answer therefore has to come before the application object. `QCommandLineParser` would be the usual Qt tool, but its `process` functions need an application object, and its handling of unknown options could refuse arguments that are accepted today. Two fixed words do not justify that. A plain scan of `argv` from index 1 is enough, with a small file-local function, `InformationText`, that returns the text to print, or an empty string when neither option is present. `QString` works without an application object, so the version can still be built from `QStringLiteral(ZEMBRA_VERSION)`, exactly as `setApplicationVersion` receives it. The output goes through `std::fputs` to `stdout` and not through the dialogs, since a message box would need the very display I want to do without.

Take the command line `Zembra --version`. Under the present lines `argc` is 2 and control goes directly to `QApplication application(argc, argv)`. Under the new lines the scan matches at index 1, the process prints `Zembra` followed by the value of `ZEMBRA_VERSION` and a newline, and `RunZembra` returns 0. With `Zembra sketch.zembra` the scan finds no match, the returned text is empty, and `QApplication` is constructed with the same `argc` and `argv` as now, because the scan only reads them.

When both options are given, the first one decides, so `--help --version` prints the usage text. The options are also recognised after other arguments, for example in `sketch.zembra --version`, where the project is then not opened. Only the exact long spellings match: `-v` and `--versions` pass through as they do today. A project file that is literally called `--version` can no longer be named bare, but `./--version` still reaches the window. The early return also means that asking for the version while the editor is running prints the version and does not show the message for a second copy.

The comment above `QApplication` says that the application object comes first, which stops being true, so its wording has to change to say that it precedes any message. A test can call `RunZembra` with `--version` and with `--help` before any `QApplication` exists, capture standard output, and check for a result of 0 and the expected text. Passing both options in either order would pin down the precedence.

@@ -26,6 +26,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The text asked for by "--version" or "--help" on the command line; empty when neither is
+// given. The first of them decides. It runs before the application object exists.
+QString InformationText(int argc, char** argv)
+{
+    // argv[0] is the program path.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return QStringLiteral("Zembra %1\n").arg(QStringLiteral(ZEMBRA_VERSION));
+        if (argument == "--help")
+            return QStringLiteral("Usage: Zembra [option] [project]\n"
+                                  "\n"
+                                  "  project      the project file to open\n"
+                                  "  --help       show this text and exit\n"
+                                  "  --version    show the version and exit\n");
+    }
+    return {};
+}
+
+} // namespace
 
 TZembraWindows CreateWindows(TDialogs& dialogs, const QStringList& arguments, const QString& documentsDir)
 {
@@ -78,8 +103,16 @@
 
 int RunZembra(int argc, char** argv)
 {
+    // Answered on standard output before the application object is made, so that no display is
+    // needed.
+    const QString information = InformationText(argc, argv);
+    if (!information.isEmpty()) {
+        std::fputs(qPrintable(information), stdout);
+        return 0;
+    }
+
     // The thread locale (Russian) has no counterpart here. The application object
-    // comes first, as any message needs it.
+    // comes before the dialogs, as any message box needs it.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zembra"));
     QApplication::setApplicationVersion(QStringLiteral(ZEMBRA_VERSION));
